The timeline's date and time edits leave no trace of what they decide. When a start or end picker does not open, the cause may be the current task's predecessors, the date picker option, a missing current task, a subproject with its own schedule, or a pop-up request made during a grid update or outside the task rows. Nothing tells these apart. Write one readable line to the standard log stream for such a refusal, for a picker that opens, and for how the closing calendar or time picker returns the timeline window. What the user sees and can edit must stay the same.

Several different decisions in this code end in the same observable result, which is that nothing happens. StartMayBePicked folds three conditions into one bool, EndMayBePicked folds two, SelectTimelineCell returns when CurrentTask is 0, and EditTimelineColumn returns when TimelineUpdateFlag is not 0. In none of these cases does the code record which condition applied. Someone investigating a start date that will not open has to step through with a debugger to learn which one it was.

The update guard is the case where I most want a record. EditTimelineColumn does nothing while TimelineUpdateFlag is nonzero, and the guard can be handed over to a window that ends it when it closes. If one such hand-over were never ended, every later pop-up request would be dropped silently. The value of the flag is therefore worth printing, because the guard nests and the number probably shows how many updates are still open.

I write to std::clog, because it is in the standard library and needs nothing from the rest of the program. The includes in this file suggest no logging facility of the program's own, though that still has to be checked. A message box would be wrong here, since a refused click is often perfectly normal and the user must not be interrupted. An environment switch would add a setting that somebody has to document, and the volume does not call for one: there is at most a line or two per edit and a line when a picker closes.

All the output goes through one small function, LogEdit, so the lines share one form: the subject, the current task number and the outcome. The task number comes from Shared().CurrentTask, which is plain state. I deliberately do not print the grid's row, because that would mean calling F_Timeline2() from the picker callbacks, where the timeline window may no longer be on view. In the summary's time-line the number is a row of the summary list, so the comment on LogEdit says so.

For the two predicates, I turn the combined condition into a function that returns the reason, or nullptr when the picker may open. The order of the tests matters. Today StartMayBePicked calls TaskHasPredecessors first, then PickerOptionSet, and compares the task with 0 last. I keep that order, so the same calls are made under the same conditions and the reported reason is the first one that fails. The end variant skips the predecessor test, as it does now.

StartMayBePicked and EndMayBePicked keep their names and their bool results, so the code that calls them needs no change. The price is that their refusal line says "start" or "end" without distinguishing date from time. I accept that, because the reasons are identical for the date and the time of the same end, so the distinction would not help to explain a refusal.

Take task 7 with a predecessor, the date picker option on, and a request for its start. Under the present lines TaskHasPredecessors(7) is nonzero, StartMayBePicked returns false, and nothing is recorded. Under the new lines it still returns false, and the log gains "timeline edit start, task 7: no picker, the task has predecessors". If the same task has no predecessor but the option is off, the result is again false and the reason reads "the date picker option is off".

Take next EditTimelineColumn(3) while TimelineUpdateFlag is 1 and the current task is 7. Today the function returns before it touches the grid. It still does, but first it writes "timeline edit F_Main1startdate, task 7: no picker, update guard at 1". The tag comes from the existing Edit constants, so the log uses the same names that OpenPicker stores in CallingFormName, and a refusal can be matched to an opening by text search.

SelectTimelineCell needs more care about noise. The grid's event code calls it, so it runs for ordinary cell moves as well, and a cell outside columns 3 to 6 opens no picker anyway. LogColumnNoPicker therefore looks up the column and stays silent when there is no matching Edit. With CurrentTask at 0, a click in column 5 produces a line and a click in column 2 does not.

SelectTimelineCell also returns early when the rows are not tasks. I do not log there, because a click on a resource row is not a request for a date, and a line per click would bury the useful ones. EditTimelineColumn is different, since its caller has explicitly asked for a picker. So I report the row mode there, and the function then carries on exactly as before.

On the summary side, a subproject with a detailed schedule leads to ShowDetailedScheduleNotice instead of a picker. That happens in two places, EditSummaryRow and the end-date edit, which has its own branch. Both have to write the line, or the end date would be the one field missing from the log. A shared helper gives them the same text with the subproject number, and it runs before the notice so that the record exists even if the notice waits for the user.

The closing side matters as well, because takeBack decides whether the timeline takes its window back. For the calendar, the test depends on the exit: after Cancelled it asks whether the window is visible, otherwise whether the task view is active. I log the exit by name together with the result, for example "timeline edit calendar, task 7: cancelled, timeline window not taken back". The time picker has no exit value, so its line carries only the result. I store its test in a local so that the logged value and the branch cannot disagree.

The timeline's menu commands also use TimelineCalendarOpener, with mode -1 for the working calendar. Closing the calendar from there therefore produces a line too, and "done" can appear as its exit. That is useful rather than a problem, and nothing that caller receives is different. ExitName handles all four values of CalendarExit and has a final return for a value outside the enum.

A test can redirect std::clog to a string buffer and pin down three things. A start refused for predecessors should name them, while the end of the same task should still open with the option on. A pop-up request under a running update should report the guard and leave the grid's column alone. A cell outside the picker columns with no current task should write nothing. Checks on picker behaviour should hold as they are, because every branch returns what it returned before.

@@ -1,6 +1,9 @@
 #include "ui/timeline/timeline_date_edits.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/shared_state.h"
@@ -45,6 +48,63 @@
 constexpr Edit kEndDate{Picker::Date, true, "f_Main1enddate", "F_SummaryTimeLineEndDate"};
 constexpr Edit kEndTime{Picker::Time, true, "F_Main1endhours", "F_SummaryTimelineEndHours"};
 
+// The edit whose picker a column of the grid opens; null for a column that has none.
+const Edit* EditOfColumn(int col) {
+    switch (col) {
+        case 3:
+            return &kStartDate;
+        case 4:
+            return &kStartTime;
+        case 5:
+            return &kEndDate;
+        case 6:
+            return &kEndTime;
+        default:
+            return nullptr;
+    }
+}
+
+// One line on the log stream: what the edit or picker is, the current task (in the summary's
+// time-line a row of the summary list) and what came of it.
+void LogEdit(std::string_view subject, std::string_view outcome) {
+    std::clog << "timeline edit " << subject << ", task " << static_cast<int>(Shared().CurrentTask)
+              << ": " << outcome << '\n';
+}
+
+void LogNoPicker(std::string_view subject, std::string_view reason) {
+    LogEdit(subject, "no picker, " + std::string(reason));
+}
+
+// Silent for a column without a picker: nothing was to open there.
+void LogColumnNoPicker(int col, std::string_view reason) {
+    if (const Edit* edit = EditOfColumn(col)) {
+        LogNoPicker(edit->tag, reason);
+    }
+}
+
+void LogDetailedSchedule(const Edit& edit, int16_t subproject) {
+    LogNoPicker(edit.summaryTag,
+                "subproject " + std::to_string(subproject) + " is edited in its own schedule");
+}
+
+const char* ExitName(CalendarExit exit) {
+    switch (exit) {
+        case CalendarExit::Done:
+            return "done";
+        case CalendarExit::Cancelled:
+            return "cancelled";
+        case CalendarExit::StartPicked:
+            return "start picked";
+        case CalendarExit::EndPicked:
+            return "end picked";
+    }
+    return "unknown exit";
+}
+
+const char* TakeBackOutcome(bool takenBack) {
+    return takenBack ? "timeline window taken back" : "timeline window not taken back";
+}
+
 // The time picker reads the grid's time cell, and takes the grid back refreshed while it shows
 // the tasks.
 TimePickerOpener TimePickerReturn() {
@@ -53,7 +113,9 @@
         return TimelineTaskCell(static_cast<int16_t>(end ? kEndTimeColumn : kStartTimeColumn));
     };
     opener.takeBack = [] {
-        if (!IsTimelineTaskViewActive()) {
+        const bool tasksShown = IsTimelineTaskViewActive();
+        LogEdit("time picker", TakeBackOutcome(tasksShown));
+        if (!tasksShown) {
             return false;
         }
         RefreshTimelineInPlace();
@@ -74,6 +136,7 @@
     opener.takeBack = [](CalendarExit exit) {
         const bool shown =
             exit == CalendarExit::Cancelled ? F_Timeline2().Visible() : IsTimelineTaskViewActive();
+        LogEdit("calendar", std::string(ExitName(exit)) + ", " + TakeBackOutcome(shown));
         if (!shown) {
             return false;
         }
@@ -102,6 +165,7 @@
     SharedState& shared = Shared();
     F_Timeline2().SetEnabled(false);
     shared.CallingFormName = tag;
+    LogEdit(tag, edit.picker == Picker::Date ? "opens the calendar" : "opens the time picker");
     if (edit.picker == Picker::Date) {
         const TaskRecord task = Work().current.tasks.Read(shared.CurrentTask);
         Calendar().Window.PickerDate = edit.end ? task.End : task.Start;
@@ -120,6 +184,7 @@
     }
     const int16_t subproject = SummaryRowSubproject();
     if (HasDetailedSchedule(subproject)) {
+        LogDetailedSchedule(edit, subproject);
         ShowDetailedScheduleNotice(subproject);
     } else {
         OpenPicker(edit, edit.summaryTag);
@@ -127,13 +192,38 @@
     return true;
 }
 
+// The first condition that keeps the current task's start or end from being picked; null when
+// it may be picked. Predecessors fix only the start.
+const char* PickerRefusal(bool end) {
+    const int16_t task = Shared().CurrentTask;
+    if (!end && TaskHasPredecessors(task) != 0) {
+        return "the task has predecessors";
+    }
+    if (!PickerOptionSet()) {
+        return "the date picker option is off";
+    }
+    if (task <= 0) {
+        return "no task is current";
+    }
+    return nullptr;
+}
+
+// A refusal goes to the log: the user sees only that nothing opens.
+bool MayBePicked(bool end) {
+    const char* refusal = PickerRefusal(end);
+    if (refusal != nullptr) {
+        LogNoPicker(end ? "end" : "start", refusal);
+        return false;
+    }
+    return true;
+}
+
 bool StartMayBePicked() {
-    const int16_t task = Shared().CurrentTask;
-    return TaskHasPredecessors(task) == 0 && PickerOptionSet() && task > 0;
+    return MayBePicked(false);
 }
 
 bool EndMayBePicked() {
-    return PickerOptionSet() && Shared().CurrentTask > 0;
+    return MayBePicked(true);
 }
 
 void EditStartDate() {
@@ -173,6 +263,7 @@
         if (opened) {
             OpenPicker(kEndDate, kEndDate.summaryTag);
         } else {
+            LogDetailedSchedule(kEndDate, subproject);
             ShowDetailedScheduleNotice(subproject);
         }
     } else if (EndMayBePicked()) {
@@ -246,6 +337,7 @@
     const FlexGrid& grid = F_Timeline2().MSFlexGrid1;
     MakeTaskCurrent();
     if (shared.CurrentTask == 0) {
+        LogColumnNoPicker(grid.Col(), "no task is current");
         return;
     }
     FillTaskFieldsFromRow(grid.Col() >= 3 && grid.Col() <= 6);
@@ -255,7 +347,14 @@
 void EditTimelineColumn(int16_t column) {
     TimelineState& timeline = Timeline();
     if (timeline.TimelineUpdateFlag != 0) {
-        return;
+        // A guard that a closed window never ended shows here as a count that stays.
+        LogColumnNoPicker(column,
+                          "update guard at " + std::to_string(timeline.TimelineUpdateFlag));
+        return;
+    }
+    // Told here and not for every click on a resource row: the pop-up asked for a picker.
+    if (Shared().Rows != RowMode::Tasks) {
+        LogColumnNoPicker(column, "the rows are not tasks");
     }
     FlexGrid& grid = F_Timeline2().MSFlexGrid1;
     timeline.SavedTimelineColumn = static_cast<int16_t>(grid.Col());
